The window headings test says that lists stand under their headings, but it only checks that the heading lines come in a certain order somewhere in the transcript. A heading that moved to another control, or two headings that ended up on one list, could still pass, most easily in the receivables and depreciation cases, which name no list at all. For the multi-company, payables, receivables and depreciation windows, the test should confirm that each heading belongs to a list, that no two share one, and, where the case already names the list, that it is that list. Existing checks stay.

The cases for the multi-company, payables, receivables and depreciation windows all claim in their names that lists stand under their headings. What checks that claim is saysInOrder, which moves its search position to `at + 1` after each match and looks for the next text from there. That proves order and nothing else. Any number of lines, including lines that name other controls, may lie between two matches, so a heading is never tied to the control whose details it is printed among.

The gap is widest in the receivables and depreciation cases. Their expected texts are the two heading lines and the total's prompt, and neither case mentions a list. The multi-company case names its lists, and so does the payables case, but even there a heading only has to come after the list's line, not belong to it.

Take the receivables window as an example. Suppose the "Transaction Month" heading were printed under a line such as `  button ?Other "Other"` and the rest stayed in order. With the present checks, the heading line is found, the "Loan Amounts to be Posted" line is found after it, the total's prompt is found last, and the case passes. With the new check, the nearest control line above the heading is `button ?Other "Other"`, which does not begin with `list ?`, so the case fails and the failure quotes both the heading and that line.

A second example is one list that carries both headings. If the depreciation window printed "Transaction Month" and "Fixed Asset Depreciation Amounts to be Posted" below the same list line, the present order check is still satisfied. Under the new check the first heading records that line in a set, and the second finds it already there, so it is reported as sharing a list with another heading. A line beginning with `list ?` alone would not catch this, which is why I want the distinctness check as well.

I considered making the expected texts longer, so that one string runs from the list's line to its heading. That would pin whatever the display prints on the rest of the list's line and between it and the heading, which these cases deliberately leave open: the list texts stop right after the equate and a blank. It would also need the list equates for receivables and depreciation, and those cases do not give them. Reading the transcript line by line and remembering the last line that names a control needs neither.

A control line is recognised by its form: a first word, then a blank and a question mark, as in `list ?MonthList` or `prompt ?Total:Prompt`. A heading line also begins with `group`, but a quotation mark follows the blank, so it cannot be mistaken for a control. I strip leading blanks before looking, so the check does not depend on the exact indentation; the existing expected texts already pin the four blanks before a heading. A blank line becomes an empty string, which is neither a heading nor a control. This relies on the display printing a list's headings among that list's own details, which the deeper indentation of the heading lines and the way they alternate with the list lines make very probable.

Each case gets its headings with the beginning of the line they must belong to. For multi-company and payables I can be exact, because `?AvailableList`, `?IncludedList`, `?MonthList` and `?PaymentList` are already in the expected texts; I keep the trailing blank so that a longer equate with the same beginning does not match. For receivables and depreciation I give only `list ?`. Their equates may well match those of payables, but I would be guessing, and a test should not rest on that. A drop list would not slip through, since its line begins with another word.

The new member of Case goes last and has an empty default, so the employee loan, budget and fixed asset format cases stay as they are, and the check succeeds at once for an empty set of headings. The order and absence checks remain in full, because they pin things the new one does not: the columns under each heading, the position of the total, and the group and prompt equates that must not appear. The new check runs on the transcript of the same run, so no script has to be run twice.

The failure messages should tell the possible mistakes apart: a heading with no control above it or not said at all, a heading on the wrong control, and a heading that shares its list. Without that, someone would have to search a whole transcript to learn which one happened. The transcript is still printed after the message, as it is for the order check beside it. The helpers need `<set>` and `<sstream>`, and I include both directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 // comes before its "..." button, and the class codes are drop combos.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // A heading, and how the line of the list that carries it begins (its indentation left out).
+    struct Heading {
+        const char* text;
+        const char* list;
+    };
+
+    // The line of the control that carries the heading, without its indentation: the nearest line
+    // above the heading that names a control (`kind ?equate`). Blank when there is none.
+    std::string controlWithHeading(const std::string& heading) const {
+        const std::string headingStart = "group \"" + heading + "\" over ";
+        std::string control;
+        std::istringstream lines(transcript);
+        for (std::string line; std::getline(lines, line);) {
+            line.erase(0, line.find_first_not_of(' '));
+            if (line.starts_with(headingStart)) return control;
+            const size_t blank = line.find(' ');
+            if (blank != std::string::npos && line.compare(blank, 2, " ?") == 0) control = line;
+        }
+        return {};
+    }
+
+    // Each heading belongs to its list, and no two headings to the same one.
+    ::testing::AssertionResult headingsBelongToLists(const std::vector<Heading>& headings) const {
+        std::set<std::string> taken;
+        for (const Heading& heading : headings) {
+            const std::string control = controlWithHeading(heading.text);
+            if (control.empty())
+                return ::testing::AssertionFailure() << "no control carries the heading \"" << heading.text << "\"";
+            if (!control.starts_with(heading.list))
+                return ::testing::AssertionFailure() << "the heading \"" << heading.text << "\" belongs to \""
+                                                     << control << "\", not to \"" << heading.list << "\"";
+            if (!taken.insert(control).second)
+                return ::testing::AssertionFailure() << "the heading \"" << heading.text
+                                                     << "\" shares its list with another: " << control;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowLeads, EachWindowShowsItsHeadingsLabelsAndControlsAsItsListGivesThem) {
@@ -34,33 +74,38 @@
         const char* script;
         std::vector<const char*> inOrder;  // lines, or runs of lines, of the transcript in this order
         std::vector<const char*> absent;
+        std::vector<Heading> headings = {};  // with no list's name in the case: "list ?", any list
     };
     const Case cases[] = {
         {"multi-company format: each company list stands under its heading",
          "start DESIGNMULTICOMPANYFINANCIALS\nshow\n",
          {"  list ?AvailableList ", "\n    group \"Available Companies\" over ID | Company Name | Data Rev.\n",
           "  list ?IncludedList ", "\n    group \"Companies to Include\" over ID | Company Name | Data Rev.\n"},
-         {"prompt ?AvailableCompanies:Prompt", "prompt ?IncludedCompanies:Prompt"}},
+         {"prompt ?AvailableCompanies:Prompt", "prompt ?IncludedCompanies:Prompt"},
+         {{"Available Companies", "list ?AvailableList "}, {"Companies to Include", "list ?IncludedList "}}},
         {"loan billing into payables: both lists stand under their headings, the total outside them",
          "start CREATELOANBATCH\nshow\n",
          {"  list ?MonthList ", "\n    group \"Transaction Month\" over Month | Description\n", "  list ?PaymentList ",
           "\n    group \"Loan Amounts to be Posted\" over Description | Due Date | Interest | Principal | Extra | "
           "Total\n",
           "  button ?ChangePrincipal \"Change Principal Amount\"\n  prompt ?TOTALAMOUNT:Prompt \"Total:\"\n"},
-         {"group ?MonthGroup", "group ?PaymentGroup"}},
+         {"group ?MonthGroup", "group ?PaymentGroup"},
+         {{"Transaction Month", "list ?MonthList "}, {"Loan Amounts to be Posted", "list ?PaymentList "}}},
         {"loan billing into receivables: the same headings, no \"Extra\" column",
          "start CREATEARBATCH\nshow\n",
          {"\n    group \"Transaction Month\" over Month | Description\n",
           "\n    group \"Loan Amounts to be Posted\" over Description | Due Date | Interest | Principal | Total\n",
           "  prompt ?TOTALAMOUNT:Prompt \"Total:\"\n"},
-         {"group ?MonthGroup", "group ?PaymentGroup"}},
+         {"group ?MonthGroup", "group ?PaymentGroup"},
+         {{"Transaction Month", "list ?"}, {"Loan Amounts to be Posted", "list ?"}}},
         {"depreciation batch: both lists stand under their headings",
          "start CREATEDEPRECIATIONBATCH\nshow\n",
          {"\n    group \"Transaction Month\" over Month | Description\n",
           "\n    group \"Fixed Asset Depreciation Amounts to be Posted\" over Asset ID | Description | Depreciation "
           "Amount\n",
           "  prompt ?Total:Prompt \"Total:\"\n"},
-         {"group ?MonthGroup", "group ?LineGroup"}},
+         {"group ?MonthGroup", "group ?LineGroup"},
+         {{"Transaction Month", "list ?"}, {"Fixed Asset Depreciation Amounts to be Posted", "list ?"}}},
         {"employee loan: \"Loan Calculator\" is a label by the two recalculate buttons",
          "start UPDATEGLLOANPR insert\nshow\n",
          {"  button ?RecalculateAmount", "  entry ?GLLO:MONTHLYPAYMENT",
@@ -80,6 +125,7 @@
         SCOPED_TRACE(c.window);
         EXPECT_EQ(run(c.script), 0) << transcript;
         EXPECT_TRUE(saysInOrder(c.inOrder)) << transcript;
+        EXPECT_TRUE(headingsBelongToLists(c.headings)) << transcript;
         for (const char* text : c.absent) EXPECT_FALSE(says(text)) << text << "\n" << transcript;
     }
 }
